A NaN or infinite value currently reaches the Collada text in whatever spelling the C library prints, which differs between platforms and is not valid for an XML Schema double. Write these values as NaN, INF and -INF, so documents are the same everywhere; finite numbers must keep their present text.

num hands every double to snprintf with "%.6g" and returns the buffer. For finite values that gives a predictable result, and the ternary already turns a negative zero into 0. For a NaN or an infinity, however, "%g" prints lower-case words. The C standard also leaves part of the NaN form to the implementation, so a sign or a suffix in parentheses may appear. Collada's float lists are built on the XML Schema double, whose only spellings for these values are NaN, INF and -INF. The comment about identical text everywhere therefore does not hold for non-finite values.

I handle this in num, because that is where a double becomes text. The asset generator and the tests' hand-made documents call it directly for colours, and their matrices and float sources probably go through it as well. Rejecting such values would be a different policy: num has no error path, and its callers expect a string back. Replacing them with 0 would hide a broken input behind a plausible number. A small file-local helper picks the spelling, and num calls it before it formats anything, so the buffer comment can now say that only finite values get that far.

Positive infinity gives "inf" today and will give "INF"; negative infinity changes from "-inf" to "-INF". A NaN with its sign bit set typically prints as "-nan" with glibc and will be "NaN", since the schema has no signed NaN. For that reason the helper tests for NaN before it looks at the sign. A finite value such as 0.1 passes the new check and still gives "0.1", and -0.0 is finite, so it still becomes "0".

A test should pin both infinities, a NaN with either sign, and one or two finite values including -0.0. Two things still have to be checked: that the importer that reads these documents back accepts the capital spellings, and that no build uses a fast-math option, which could let the compiler drop the std::isfinite test.

@@ -3,9 +3,11 @@
  * callers open and close the surrounding elements themselves. Both source writers join their
  * values into one array line and derive the array's id from the source id, which is the link the
  * accessor follows. Strings go in as given, so ids and names must already be valid XML text.
+ * Numbers that are not finite are spelled as XML Schema wants them: NaN, INF and -INF.
  */
 #include "data/ColladaText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dae {
@@ -18,9 +20,21 @@
     text += '\n';
 }
 
+namespace {
+
+// The XML Schema spelling of a NaN or an infinity. A NaN has no sign there, so it is tested first.
+const char* nonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return std::signbit(v) ? "-INF" : "INF";
+}
+
+} // namespace
+
 std::string num(double v) {
-    // The longest finite result, such as -1.23457e-308, takes 13 characters plus the terminator,
-    // so nothing is cut off.
+    // "%g" would print these in lower case, and a NaN differently from one C library to the next.
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    // Only finite values get here. The longest result, such as -1.23457e-308, takes 13 characters
+    // plus the terminator, so nothing is cut off.
     char buf[32];
     // Fixed significant digits and the C locale's decimal point keep the text identical everywhere.
     std::snprintf(buf, sizeof buf, "%.6g", v == 0.0 ? 0.0 : v);
